The scripts that detect a Tab past the page's last control, or a Shift+Tab before its first, count each radio button as a Tab stop of its own. A browser's Tab treats a named group of radio buttons as one stop. When such a group stands at an end of the page, leaving it can go unannounced, and entering the page from that side can land on an unchecked button. Please make a radio group count as one stop in both cases, so that keyboard users enter and leave such pages as they would in a browser. Other controls should behave as they do now.

`kPageControls` is meant to list what a browser's Tab stops at. Its filter keeps each element that matches the selector, has a `tabIndex` of at least 0, is not disabled, is not of type `hidden` and has a client rectangle. Nothing in it looks at radio buttons, so a group of three contributes three entries. A browser stops once for such a group: at the checked button, or at whichever button it reaches first when none is checked. It also never tabs from one button of a group to another, because the arrow keys do that.

The keydown listener depends on this list being exact. It looks up `document.activeElement` in `all` and returns early unless the index is 0 for Shift+Tab or `all.length-1` for Tab. Take a page with a text field followed by two radio buttons A and B that share a name, with A checked. Today `all` is field, A, B. Tab on A gives index 1 where 2 is required, so the listener returns and posts nothing, although the browser has no further stop. With a group at the start and its second button checked, Shift+Tab fails in the same way, with index 1 instead of 0.

`focusEndControlScript` uses the same list from the other direction. With `forward` false on that page it focuses `all[all.length-1]`, which is B, the unchecked button. A user who enters the page backwards therefore hears a choice that is not the current one. The same engine key code uses both scripts, so they should agree on what a stop is, and I want to fix the shared list and not patch each script separately.

The list cannot depend on the checked state alone. If neither A nor B is checked, both are possible entry points: going forward the browser enters at A, going backwards at B. Once A has the focus, however, Tab skips B. So the answer depends on which control currently holds the focus, and I turn `kPageControls` into a function expression that takes that control as `held`. The keydown listener passes `document.activeElement`. The entry script passes `null`, since the focus comes from outside and a button left focused earlier should not take precedence over the checked one.

Inside, `grouped` says whether two different controls are radio buttons with the same non-empty name and the same `form`. `passed` drops a button when `held` is in its group or when another button of its group is checked, but it never drops `held` itself. On the example page, Tab on A now sees field, A, so index 1 is the last one and `on` is posted. Entering backwards gives the same two entries and focuses A. With nothing checked, Tab on A still drops B and posts `on`, while entering backwards still lands on B.

A simpler idea is to collapse each group to one entry and treat focus anywhere in the group as focus on that entry. That goes wrong when another control stands between two buttons of an unchecked group: Tab on the first button would count as the end although the control in between comes next. Filtering relative to `held` keeps that control in the list, so the listener correctly leaves the key to the browser.

Unnamed radio buttons belong to no group and remain separate stops, and equal names in two forms stay apart. I collect the checked buttons from the whole document, including disabled or undisplayed ones, because the engine probably skips the rest of a group whose checked button cannot be reached; that is worth confirming in the engine. For controls that are not radio buttons, `grouped` is false, so their entries and order do not change. The index comparison and the `none` and `in` answers stay as they are.

Tests should load pages with a group at either end and pin the posted `on` and `back`, with the first button checked, the second checked and none checked. They should also check which button receives the focus on entry from each side, and that an unnamed pair still counts as two stops. The interleaved unchecked group deserves a case too, since Tab on its first button must post nothing.

@@ -4,12 +4,22 @@
 
 namespace {
 
-// The page's controls in its Tab order, as a script's expression: what a browser's Tab stops at (the
-// stand-in partner's pages set no tabindex above 0, so the document's order is theirs).
+// The page's controls in its Tab order, as a script's function expression: what a browser's Tab stops at
+// (the stand-in partner's pages set no tabindex above 0, so the document's order is theirs). The radio
+// buttons that share a name and a form are one stop: the checked one, or whichever the Tab meets first
+// while none is checked. A Tab never goes from one button of a group to another, so `held`, the control
+// that has the focus, stands for its whole group; it is null when the focus comes from outside the page.
 constexpr const char* kPageControls =
-    "Array.prototype.filter.call(document.querySelectorAll('a[href],button,input,select,textarea,[tabindex]')"
-    ","
-    "function(e){return e.tabIndex>=0&&!e.disabled&&e.type!=='hidden'&&e.getClientRects().length>0;})";
+    "(function(held){"
+    "var checked=Array.prototype.slice.call(document.querySelectorAll('input[type=radio]:checked'));"
+    "function grouped(a,b){return !!a&&a!==b&&a.type==='radio'&&b.type==='radio'&&a.name!==''"
+    "&&a.name===b.name&&a.form===b.form;}"
+    "function passed(e){return e!==held&&(grouped(held,e)||"
+    "checked.some(function(c){return grouped(c,e);}));}"
+    "return Array.prototype.filter.call("
+    "document.querySelectorAll('a[href],button,input,select,textarea,[tabindex]'),"
+    "function(e){return e.tabIndex>=0&&!e.disabled&&e.type!=='hidden'&&e.getClientRects().length>0"
+    "&&!passed(e);});})";
 
 // The engine leaves a <span> out of its accessible tree unless something names or focuses it: its words
 // are then the text of the object around it. A span laid out as a block (an item of a flex row, as in
@@ -35,13 +45,16 @@
 }  // namespace
 
 std::string pageEndsScript() {
+  // The stops are counted from the focused control, so any button of a radio group that ends the page
+  // is at the page's end.
   std::string source =
       std::string(
           "document.addEventListener('keydown',function(k){if((k.key!=='Tab'&&k.keyCode!==9)||k.altKey||k."
           "ctrlKey||"
           "k.metaKey)return;var all=") +
       kPageControls +
-      ";var at=all.indexOf(document.activeElement);if(all.length&&at!==(k.shiftKey?0:all.length-1))return;"
+      "(document.activeElement);var at=all.indexOf(document.activeElement);"
+      "if(all.length&&at!==(k.shiftKey?0:all.length-1))return;"
       "k.preventDefault();k.stopImmediatePropagation();window.webkit.messageHandlers." +
       kPageEndsMessage + ".postMessage(k.shiftKey?'back':'on');},true);";
   // Which kind of control has the page's focus, as it moves: a password field's keys are secrets.
@@ -58,7 +71,9 @@
 }
 
 std::string focusEndControlScript(bool forward) {
-  return std::string("(function(){var all=") + kPageControls + ";var e=all[" +
+  // The focus comes from outside: a button the page focused earlier does not stand for its group, so a
+  // radio group is entered at its checked button.
+  return std::string("(function(){var all=") + kPageControls + "(null);var e=all[" +
          (forward ? "0" : "all.length-1") + "];if(!e)return 'none';e.focus();return 'in';})()";
 }
 
